The quadratic file tests judge a problem read back from MPS, LP or binary files largely by its optimum. For the small model they build, that optimum has x at 0 and the quadratic row q1 slack. A reader that loses the x*y product or misreads q1's right-hand side still reaches the same value, most visibly with the alternative LP spellings, which are checked by optimum alone. The tests should compare the coefficients and limits of the problem read back with the model. They should also cover, in all three formats, a case where q1 decides the optimum.

The comment above Optimum says that a round trip which changes the model shows up as a different optimum. That is the assumption the read-back checks lean on, so I check it first against the model BuildQuad sets up: minimise x + x*x + 2 x*y + 1.5 y*y + 0.5 z*z subject to x + y + z >= 1 and q1, which is y + x*x + x*z + z*z <= 4.

With x at 0, the cheapest way to satisfy c1 balances 3y against z, which gives y = 0.25 and z = 0.75. The objective there is 0.09375 + 0.28125 = 0.375. The multiplier of c1 is 0.75, while the objective's slope in x is 1 + 2 * 0.25 = 1.5, so x stays at its lower bound. The activity of q1 at this point is 0.25 + 0.5625 = 0.8125, far below 4.

So the assumption is false for this very model. The whole of q1 is slack, and the terms that involve x vanish at x = 0. Those x terms matter only through the slope that keeps x at its bound, and the margin there is wide. Many misreadings therefore leave 0.375 exactly where it is.

Take a reader that drops the product x*y. The slope in x becomes 1, still above 0.75, so x remains 0 and Optimum returns 0.375. A check with EXPECT_NEAR against the built problem's optimum passes. If the coefficients are compared by name instead, the expected entry "obj x*y" with value 2 has no counterpart in the problem read back, and the test fails with both maps printed.

Take also a reader that returns q1 with a right-hand side of 5 instead of 4. The activity 0.8125 satisfies both limits, so the optimum is again 0.375 and the present check passes. Comparing the limits shows "q1 <=" as 5 against 4.

The place that suffers most is the LP text with other spellings. The problem called spelled is read, and the only thing asked of it afterwards is its optimum. The MPS test is better off, because it also counts one linear row, one quadratic row and four quadratic elements, but a count of four says nothing about the values of those four terms.

One option is to compare full Snapshot values, as the binary test does. That is right for the binary format, which keeps repeated products apart, but it cannot work for the text formats: BuildQuad stores x*y and y*x as two terms, and the MPS test expects them to meet in one. I need a comparison that treats a sum of equal products as one coefficient and ignores the order in which terms are stored.

I therefore turn a problem into a map from a readable key to a number. Linear coefficients get keys such as "c1 z", and products get keys such as "q1 x*z", with the two names put in alphabetical order and the coefficients added up. Objective sense, objective constant and the finite limits of columns and rows go into the same map. Using column names rather than positions means the comparison does not depend on the order in which a reader creates the columns.

The expected side is written out by hand in BuiltTerms rather than computed from prob_. If it came from the built problem, a fault in the storage of the terms would show up on both sides and cancel. Written out, it also gives the model in one place, in the same vocabulary a failure message uses. The binary test then confirms that prob_ itself matches this list, as well as the copy read back.

Infinite limits need some care. Anything at or beyond 1e30 in magnitude is infinite by the library's convention, and I do not want to depend on whether a reader stores 1e30 or something larger. AddLimits leaves out every limit whose magnitude is at least kInf, so y and z have no "<=" entry and c1 has only its ">=" entry. For the quadratic rows I ask TARQ_GetQConstrInfo for "LB" and "UB", which expresses the sense and right-hand side as limits like those of the linear rows.

Exact equality of doubles is justified here. The coefficients are 1, 2, 1.5 and 0.5, the limits are 0, 1, 4 and 10, and halving or doubling any of them is exact in binary. A tolerance would only blur a comparison that can be strict. Column types are not part of the map, since this model has only continuous columns and the text formats are not being tested for types here.

Comparing coefficients does not replace solving, but the solve should reach the parts it currently misses. If x is 0, then y >= 1 - z, and the activity of q1 is at least 1 - z + z*z, which is never below 0.75. With a right-hand side of 0.6875, x has to become positive. The row remains satisfiable, because at x = z = 1/3 and y = 1/3 its activity is 2/3. The model also stays convex, as only the right-hand side moves.

With that limit the optimum rises to roughly 0.63, so requiring it to exceed the slack one by 0.1 proves that the row really binds without pinning a solver-dependent digit. I then send this problem through MPS, LP and binary files and check both the coefficients and the optimum each time. The value 0.6875 is 11/16, so it is exact as a double as well. For the optimum I allow 1e-6, because a curved row is active at the solution and merged products may shift the last digits of the iteration.

The existing optimum comparisons and their tolerances stay, as do the text and element-count checks. The comment on Optimum has to change, since it makes the claim I have just refuted; it should say what the optimum cannot see and point to the coefficient comparison. What the tests should pin down is that the coefficients and limits survive reading in the three formats, including the alternative LP spellings, and that the optimum survives when q1 shapes it.

@@ -1,6 +1,7 @@
 // Quadratic objectives and quadratic rows in MPS, LP and binary files: the text written, and
 // round trips that keep the problem and its optimum.
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "io_fixture.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // Adds a builder for one small quadratic model and helpers that solve a problem and read integer
-// attributes, so each test can compare written text, element counts and optima.
+// attributes or all coefficients, so each test can compare written text, element counts,
+// coefficients and optima.
 class QuadFilesTest : public IoTest {
  protected:
   // min x + x*x + x*y + y*x + 1.5 y*y + 0.5 z*z  s.t.  c1: x + y + z >= 1,
@@ -34,8 +36,64 @@
     const double qv[] = {1, 1, 1};
     ASSERT_EQ(TARQ_AddQConstr(prob, 1, y, ones, 3, qr, qc, qv, 'L', 4, "q1"), 0);
   }
-  // Solves and requires an optimal status before returning the objective value, so a round trip
-  // that changes the model shows up as a different optimum.
+  // The numbers of a problem under readable keys: "obj x*y" and "q1 x*z" for products, "c1 z" for
+  // linear coefficients, "c1 >=" and "x <=" for finite limits. Keys use names, so the order of
+  // columns and terms does not matter.
+  using Terms = std::map<std::string, double>;
+
+  // What BuildQuad builds, written out by hand; x*y and y*x add up to 2.
+  static Terms BuiltTerms() {
+    return {
+        {"sense", TARQ_MINIMIZE}, {"obj constant", 0},
+        {"obj x", 1}, {"obj y", 0}, {"obj z", 0},
+        {"obj x*x", 1}, {"obj x*y", 2}, {"obj y*y", 1.5}, {"obj z*z", 0.5},
+        {"c1 x", 1}, {"c1 y", 1}, {"c1 z", 1}, {"c1 >=", 1},
+        {"q1 y", 1}, {"q1 x*x", 1}, {"q1 x*z", 1}, {"q1 z*z", 1}, {"q1 <=", 4},
+        {"x >=", 0}, {"x <=", 10}, {"y >=", 0}, {"z >=", 0},
+    };
+  }
+  // Adds a product to its owner's coefficients; both orders of the factors are the same product.
+  static void AddProduct(Terms& terms, const std::string& owner, const std::string& a, const std::string& b,
+                         double coef) {
+    terms[owner + " " + (a < b ? a + "*" + b : b + "*" + a)] += coef;
+  }
+  static void AddLimits(Terms& terms, const std::string& owner, double lower, double upper) {
+    if (std::abs(lower) < kInf) terms[owner + " >="] = lower;
+    if (std::abs(upper) < kInf) terms[owner + " <="] = upper;
+  }
+  Terms TermsOf(tarq_prob* prob) {
+    const Snapshot s = Take(prob);
+    Terms terms;
+    terms["sense"] = s.objSense;
+    terms["obj constant"] = s.objConst;
+    for (size_t j = 0; j < s.colNames.size(); ++j) {
+      terms["obj " + s.colNames[j]] = s.obj[j];
+      AddLimits(terms, s.colNames[j], s.colLower[j], s.colUpper[j]);
+      for (const auto& [row, coef] : s.cols[j]) terms[s.rowNames[row] + " " + s.colNames[j]] = coef;
+    }
+    for (size_t i = 0; i < s.rowNames.size(); ++i) AddLimits(terms, s.rowNames[i], s.rowLower[i], s.rowUpper[i]);
+    for (size_t k = 0; k < s.qObjVal.size(); ++k) {
+      AddProduct(terms, "obj", s.colNames[s.qObjRow[k]], s.colNames[s.qObjCol[k]], s.qObjVal[k]);
+    }
+    for (size_t q = 0; q < s.qNames.size(); ++q) {
+      const std::string& name = s.qNames[q];
+      for (auto k = s.qLinBegin[q]; k < s.qLinBegin[q + 1]; ++k) {
+        terms[name + " " + s.colNames[s.qLinIdx[k]]] = s.qLinVal[k];
+      }
+      for (auto k = s.qBegin[q]; k < s.qBegin[q + 1]; ++k) {
+        AddProduct(terms, name, s.colNames[s.qRow[k]], s.colNames[s.qCol[k]], s.qVal[k]);
+      }
+      const int row = static_cast<int>(q);
+      double lower = 0, upper = 0;
+      EXPECT_EQ(TARQ_GetQConstrInfo(prob, "LB", 1, &row, &lower), 0);
+      EXPECT_EQ(TARQ_GetQConstrInfo(prob, "UB", 1, &row, &upper), 0);
+      AddLimits(terms, name, lower, upper);
+    }
+    return terms;
+  }
+  // Solves and requires an optimal status before returning the objective value. The built model
+  // has its optimum 0.375 at x = 0, y = 0.25, z = 0.75 with q1 slack, so losing x*y or q1 does
+  // not move it; compare TermsOf as well to see such changes.
   double Optimum(tarq_prob* prob) {
     EXPECT_EQ(TARQ_Solve(prob), 0);
     int status = 0;
@@ -86,6 +144,7 @@
   EXPECT_EQ(IntAttr(back, "Rows"), 1);
   EXPECT_EQ(IntAttr(back, "QConstrs"), 1);
   EXPECT_EQ(IntAttr(back, "QElems"), 4) << "x*y and y*x meet in one term";
+  EXPECT_EQ(TermsOf(back), BuiltTerms());
   EXPECT_NEAR(Optimum(back), optimum, 1e-9);
   const std::string again = Path("again.mps");
   ASSERT_EQ(TARQ_WriteMps(back, again.c_str()), 0);
@@ -123,6 +182,7 @@
   const double optimum = Optimum(prob_);
   tarq_prob* back = NewProblem();
   ASSERT_EQ(TARQ_ReadLp(back, path.c_str()), 0) << (log_.empty() ? "" : log_[0]);
+  EXPECT_EQ(TermsOf(back), BuiltTerms());
   EXPECT_NEAR(Optimum(back), optimum, 1e-9);
   const std::string again = Path("again.lp");
   ASSERT_EQ(TARQ_WriteLp(back, again.c_str()), 0);
@@ -136,6 +196,7 @@
                                   "Bounds\n x <= 10\nEnd\n");
   tarq_prob* spelled = NewProblem();
   ASSERT_EQ(TARQ_ReadLp(spelled, other.c_str()), 0) << (log_.empty() ? "" : log_[0]);
+  EXPECT_EQ(TermsOf(spelled), BuiltTerms());
   EXPECT_NEAR(Optimum(spelled), optimum, 1e-9);
 }
 
@@ -150,7 +211,40 @@
   ASSERT_EQ(TARQ_ReadBin(back, path.c_str()), 0) << (log_.empty() ? "" : log_[0]);
   EXPECT_EQ(Take(back), before);
   EXPECT_EQ(IntAttr(back, "QElems"), 5) << "the binary format keeps repeated products apart";
+  EXPECT_EQ(TermsOf(prob_), BuiltTerms());
+  EXPECT_EQ(TermsOf(back), BuiltTerms());
   EXPECT_NEAR(Optimum(back), Optimum(prob_), 1e-12);
+}
+
+// At x = 0 the rows c1 and q1 need a right-hand side of at least 0.75 in q1. With 0.6875 x must be
+// positive and q1 binds, so the optimum depends on the terms that the built model leaves idle.
+TEST_F(QuadFilesTest, BindingQuadraticRowKeepsItsOptimumInEachFormat) {
+  BuildQuad(prob_);
+  const double slack = Optimum(prob_);
+  const double rhs = 0.6875;
+  ASSERT_EQ(TARQ_SetQConstrRhs(prob_, 1, nullptr, &rhs), 0);
+  const double binding = Optimum(prob_);
+  EXPECT_GT(binding, slack + 0.1) << "q1 must cut off the optimum of the built model";
+  Terms expected = BuiltTerms();
+  expected["q1 <="] = rhs;
+
+  struct Format {
+    const char* file;
+    int (*write)(tarq_prob*, const char*);
+    int (*read)(tarq_prob*, const char*);
+  };
+  const Format formats[] = {{"binding.mps", TARQ_WriteMps, TARQ_ReadMps},
+                            {"binding.lp", TARQ_WriteLp, TARQ_ReadLp},
+                            {"binding.bin", TARQ_WriteBin, TARQ_ReadBin}};
+  for (const Format& format : formats) {
+    SCOPED_TRACE(format.file);
+    const std::string path = Path(format.file);
+    ASSERT_EQ(format.write(prob_, path.c_str()), 0);
+    tarq_prob* back = NewProblem();
+    ASSERT_EQ(format.read(back, path.c_str()), 0) << (log_.empty() ? "" : log_[0]);
+    EXPECT_EQ(TermsOf(back), expected);
+    EXPECT_NEAR(Optimum(back), binding, 1e-6);
+  }
 }
 
 }  // namespace
